An empty grid asks its parent for the wrong amount of space. When the column or row count comes out as zero, one spacing is still subtracted, so the request is the padding minus the spacing. That can even go negative, which layout code reads as "no opinion". A count of zero should ask for exactly the padding. The formulas for cells and spacing are also written out by hand, separately for width and height, in the requests, the fitting and the placement. They should be stated once for both axes. Grids that have children must keep their present sizes and positions.

The grid asks for space with one formula on each axis: padding, plus cell size and spacing times the count, minus one spacing. The subtraction is there because the last cell has no spacing after it. That holds for any count of one or more. For a count of zero the product vanishes, but the subtraction stays, so the request becomes the padding minus a spacing that separates nothing.

Zero is a count that really occurs. In the flexible case the preferred column count is the rounded-up square root of the child count, which is 0 for no children. The flexible row count is CeilDiv(n, columns), which is also 0 when n is 0. The fixed constraints probably reach zero in the same way on the axis that is derived from the child count, and the formula that consumes the count is shared by all the constraints, so that is the place to correct it.

Take a flexible grid with no children, cells of 100 by 100, spacing of 10 on both axes and no padding. Its preferred width today is 0 + 110 * 0 - 10, which is -10, and its height request is -10 as well. With 20 units of vertical padding the height request is 10, only half of the padding. After the change these requests are 0 for the preferred width and for the unpadded height, and 20 for the padded height.

The sign matters because ILayoutElement defines a negative value as no opinion. An empty grid without padding therefore drops out of the decision by accident, while the same grid with enough padding takes part with a number that is too small. Negative spacing, which makes cells overlap, errs in the other direction: with -10 and no padding, an empty grid asks for 10 units that nothing occupies.

The smallest correction would be a zero check beside each request formula. I don't want to stop there, because the same cell and spacing arithmetic is spelled out again wherever this code touches an axis: in the flexible fit for columns and for rows, in the size of the occupied block, and in the position of each child. Each of these exists with x and again with y. A rule such as "zero cells have no spacing" belongs where the others can be read next to it.

So I introduce a small file-local struct, Track, that holds the cell length and the gap of one axis. It answers the questions the grid asks: how many cells fit into a space, how much to request for a count, how long a block is, and where a given cell starts. The layout steps build one Track called across from the x components and one called down from the y components where they need them. The protected members cellSize and spacing stay as they are, so the class interface doesn't change.

Another way would be protected helper methods on GridLayoutGroup that take an Axis. That would require declarations in the header and would widen what derived grids see, for arithmetic that needs nothing from the object beyond two floats. A plain value in the unnamed namespace is enough. CenterAlignedGridLayout calls CellCounts, and that method keeps its signature and its results.

FitCount becomes Track::Fit with its logic intact. A pitch of zero or less still returns INT_MAX, the 0.001 tolerance is still added before the division, a NaN still gives 1 through the negated comparison, and large values are still capped before the conversion to int. For a space of 320 with cells of 100 and gaps of 10, the quotient is 330.001 / 110 and the answer is 3, as it is now. The comment above CeilDiv names FitCount as the source of an INT_MAX divisor, so it has to name the new function instead.

Request and BlockLength look like candidates for merging, since a request is mathematically the padding plus the length of the block. I keep them apart on purpose. The request adds the pitch times the count to the padding and then subtracts the gap, whereas the block multiplies the cell and the gap separately. In 32-bit floats the two orders can round differently for fractional sizes, so merging them could shift a result by a rounding step. Vector2 itself is documented as arithmetic in the order written, and I want existing grids to come out the same.

The zero check therefore sits only in Request. BlockLength is used during placement, where actualColumns and actualRows have been clamped to at least 1, so it never meets an empty block. I state that precondition in its comment instead of adding a branch that placement cannot reach.

As an example with children, take seven of them in a flexible grid 320 wide, with the same cells and spacing and no padding. Three columns fit, and CeilDiv(7, 3) gives 3 rows. The height request is 110 * 3 - 10, which is 320, both today and after the change. The preferred width uses the rounded-up square root of 7, again 3, and is also 320 in both cases. A child in column 2 of a block that starts at 0 is placed at 0 + 110 * 2, which is 220, either way.

One thing callers can notice is that an unpadded empty grid with positive spacing now states 0 where it used to state a negative number. Zero is an opinion, so it can win over a layout element of lower priority on the same node. Among equal priorities the largest value wins, so a positive value from another element still prevails there. I consider this right, because an empty grid without spacing already asks for 0, and spacing between cells that don't exist should make no difference.

I leave the minimum width of an empty flexible grid alone. Its minimum stays at one column, as the comment beside the preferred count says, so it still asks for one cell plus padding. Its preferred width can therefore be below its minimum, which is already so today. Whether an empty grid should reserve a column at all is a separate decision from the stray spacing. Flexible sizes keep passing -1 on both axes.

A test should pin the empty grid first: flexible, with non-zero spacing, once without padding and once with it, checking that preferred width, minimum height and preferred height equal the padding. A case with negative spacing is worth having, because it fails in the opposite direction. Beside those, a populated grid should keep its exact request and child positions, ideally with different x and y values for cell size and spacing, so that a Track built from the wrong components would show up at once.

@@ -2,7 +2,8 @@
  * Works out a grid's size requests and places its children. The horizontal steps request a width
  * and size the children; the vertical steps turn the width then in force into a row count and set
  * every position on both axes. The flexible column count depends on the group's current width, so
- * the vertical steps need the horizontal layout done first.
+ * the vertical steps need the horizontal layout done first. The arithmetic of cells and the gaps
+ * between them is in Track, once for both axes.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -14,21 +15,50 @@
 
 namespace {
 
-// Rounds up through the remainder instead of adding b - 1, which would overflow when FitCount
+// Rounds up through the remainder instead of adding b - 1, which would overflow when Track::Fit
 // returns INT_MAX as the divisor. CeilDiv(7, 3) is 2 + 1 = 3. The divisor must not be zero.
 int CeilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
 
-int FitCount(float space, float cell, float gap) {
-    if (cell + gap <= 0.0f) return INT_MAX;
-    // The extra gap is there because n cells have only n - 1 gaps: a space of 320 with cells of
-    // 100 and gaps of 10 gives 330.001 / 110, so 3. The 0.001 keeps an exact fit from rounding
-    // down to one cell fewer.
-    const double fit = std::floor((static_cast<double>(space) + gap + 0.001) / (cell + gap));
-    // Written as a negation so that NaN also gives 1. The next line caps large values, since
-    // converting a double beyond the int range is undefined.
-    if (!(fit >= 1.0)) return 1;
-    return fit >= INT_MAX ? INT_MAX : static_cast<int>(fit);
-}
+// The cells along one axis: each `cell` long and `gap` apart, with no gap after the last one.
+struct Track {
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next.
+    float Pitch() const { return cell + gap; }
+
+    // How many cells fit into `space`: at least 1, and INT_MAX when the cells do not advance.
+    int Fit(float space) const {
+        if (Pitch() <= 0.0f) return INT_MAX;
+        // The extra gap is there because n cells have only n - 1 gaps: a space of 320 with cells
+        // of 100 and gaps of 10 gives 330.001 / 110, so 3. The 0.001 keeps an exact fit from
+        // rounding down to one cell fewer.
+        const double fit = std::floor((static_cast<double>(space) + gap + 0.001) / Pitch());
+        // Written as a negation so that NaN also gives 1. The next line caps large values, since
+        // converting a double beyond the int range is undefined.
+        if (!(fit >= 1.0)) return 1;
+        return fit >= INT_MAX ? INT_MAX : static_cast<int>(fit);
+    }
+
+    // The space to ask for: `count` cells and `pad` of padding. One gap is taken off because the
+    // last cell has none after it: 3 cells of 100 with gaps of 10 need 320 plus padding. Without
+    // cells there is no gap to take off, and the padding is all that is needed.
+    float Request(float pad, int count) const {
+        if (count <= 0) return pad;
+        return pad + Pitch() * static_cast<float>(count) - gap;
+    }
+
+    // The length of a block of `count` cells, which must be at least 1. Not used by Request: the
+    // two orders of arithmetic can round differently.
+    float BlockLength(int count) const {
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+
+    // Where the cell at `index` starts in a block that starts at `blockStart`.
+    float CellStart(float blockStart, int index) const {
+        return blockStart + Pitch() * static_cast<float>(index);
+    }
+};
 
 }  // namespace
 
@@ -47,14 +77,11 @@
         // stays at 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     }
-    // One spacing is taken off because the last column has none after it: 3 columns of 100 with
-    // spacing 10 need 320 plus padding. The -1 gives no opinion on flexible width.
-    SetLayoutInputForAxis(padding.Horizontal() +
-                              (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          padding.Horizontal() +
-                              (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) -
-                              spacing.x,
-                          -1.0f, Axis::Horizontal);
+    const Track across{cellSize.x, spacing.x};
+    // The -1 gives no opinion on flexible width.
+    SetLayoutInputForAxis(across.Request(padding.Horizontal(), minColumns),
+                          across.Request(padding.Horizontal(), preferredColumns), -1.0f,
+                          Axis::Horizontal);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -66,11 +93,12 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = count;
     } else {
-        const int columns = FitCount(OwnSize().x - padding.Horizontal(), cellSize.x, spacing.x);
+        const Track across{cellSize.x, spacing.x};
+        const int columns = across.Fit(OwnSize().x - padding.Horizontal());
         minRows = CeilDiv(n, columns);
     }
-    const float space =
-        padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const Track down{cellSize.y, spacing.y};
+    const float space = down.Request(padding.Vertical(), minRows);
     SetLayoutInputForAxis(space, space, -1.0f, Axis::Vertical);
 }
 
@@ -90,8 +118,10 @@
         if (childCount > rows) columns = CeilDiv(childCount, rows);
     } else {
         const Vector2 size = OwnSize();
-        columns = FitCount(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-        rows = FitCount(size.y - padding.Vertical(), cellSize.y, spacing.y);
+        const Track across{cellSize.x, spacing.x};
+        const Track down{cellSize.y, spacing.y};
+        columns = across.Fit(size.x - padding.Horizontal());
+        rows = down.Fit(size.y - padding.Vertical());
     }
 }
 
@@ -121,12 +151,10 @@
         actualRows = std::clamp(rows, 1, n);
         actualColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const Vector2 required{static_cast<float>(actualColumns) * cellSize.x +
-                               static_cast<float>(actualColumns - 1) * spacing.x,
-                           static_cast<float>(actualRows) * cellSize.y +
-                               static_cast<float>(actualRows - 1) * spacing.y};
-    const Vector2 start{GetStartOffset(Axis::Horizontal, required.x),
-                        GetStartOffset(Axis::Vertical, required.y)};
+    const Track across{cellSize.x, spacing.x};
+    const Track down{cellSize.y, spacing.y};
+    const Vector2 start{GetStartOffset(Axis::Horizontal, across.BlockLength(actualColumns)),
+                        GetStartOffset(Axis::Vertical, down.BlockLength(actualRows))};
 
     for (int i = 0; i < n; ++i) {
         int x = startAxis == StartAxis::Horizontal ? i % perLine : i / perLine;
@@ -136,10 +164,8 @@
         if (cornerX == 1) x = actualColumns - 1 - x;
         if (cornerY == 1) y = actualRows - 1 - y;
         RectTransform& child = *rects[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, Axis::Horizontal,
-                          start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, Axis::Vertical,
-                          start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, Axis::Horizontal, across.CellStart(start.x, x), cellSize.x);
+        SetChildAlongAxis(child, Axis::Vertical, down.CellStart(start.y, y), cellSize.y);
     }
 }
 
